The headless presenter loses track of full screen as soon as more than one window is involved. Its record is a single on/off value, so when a windowed device on a second window reports its mode, the record says that nothing is full screen, although the first window never gave the screen back. Please make full screen count per window: one window reporting "off" must not cancel another window's hold. A call that turns full screen off without naming a window should still clear the record, as should a reset. Tests and tools rely on this answer.

The headless presenter stores full screen as one bool, `fullscreen_`. `SetFullscreen` leaves its `HWND` parameter unnamed and assigns `on` to that bool under `mutex_`, and `Fullscreen` returns it. The record therefore holds the argument of the last call, whichever window made it. That is only correct while a single window ever talks to the presenter.

The interface is per window: `Presenter::SetFullscreen` takes a window, and its contract is that a device takes the whole screen or gives it back. The Direct3D device passes `!pp_.Windowed` together with its window, so a windowed device also makes the call, with `on` false. For that device, "off" says that its own window is not full screen. It says nothing about other windows, but the present code reads it as a statement about all of them.

Take two windows, A and B. `SetFullscreen(A, true)` sets `fullscreen_` to true, and then `SetFullscreen(B, false)`, from a windowed device on B, sets it to false. `Fullscreen` now answers false although A never gave the screen back. With the holders recorded per window, the first call stores A, the second looks for B, finds nothing to remove, and the answer stays true. `SetFullscreen(A, false)` then empties the record and makes it false.

The smallest alternative is to remember one owner and to ignore "off" from any other window. That handles the case above but fails when both windows ask for the screen. After A on, B on, B off, a single owner would have been overwritten by B and then cleared, so A's hold would be lost again. A collection of windows answers false only after both have let go, and it costs hardly more code, so I prefer it.

A counter is also tempting, but it is wrong here. A device may well repeat its mode for the same window, for instance whenever its parameters are set again, and "on" twice followed by "off" once would leave a count of 1. So each window has to be listed at most once: taking the screen searches the list first and appends only when the window is absent. After A on, A on, A off, the list is empty and the answer is false, which matches what the bool gives today for a single window.

For storage I use a `std::vector<HWND>` with a linear `std::find`. I expect very few windows to hold the screen at once, so a lookup structure would gain nothing, and `<algorithm>` is already included. I include `<vector>` explicitly because the class now uses it directly. The two steps, taking the screen and giving it back, become small private functions that expect `mutex_` to be held already. `SetFullscreen` takes the lock once and then calls at most one of them, so the non-recursive mutex is never locked twice.

A null window needs a decision. Today `SetFullscreen(nullptr, false)` clears the bool whoever set it, and a device that was never given a window could plausibly make that call. If I treated null as just another key, that call would stop clearing a hold taken by a real window. So "off" without a window keeps its present meaning and empties the whole list, since it names no particular holder. "On" without a window is recorded under the null handle, so the answer becomes true as it does today. That entry then goes away with an "off" without a window or with a reset, and an "off" from a real window no longer removes it.

`Reset` has to empty the list where it now sets the bool to false, otherwise a hold would leak from one scene or test into the next. This matters more than before. Until now, a later windowed device on any window would have wiped a forgotten flag by accident, whereas from now on a window that never gives the screen back stays listed until an "off" without a window or a reset of the presenter. I consider that the honest record, but any test that leaned on the accident would need a reset, and that still has to be checked in the suites that create full-screen devices.

Sequences that use one non-null window throughout keep their answers: on gives true, off gives false, and repeated calls change nothing. The existing expectations that `HeadlessFullscreen` is true after a device goes full screen therefore still hold. The function keeps its bool result and now means that at least one window holds the screen. The comment at the top of the file speaks of a fullscreen flag, so it has to describe the windows instead.

A test should pin down the two-window sequence first: A on, B off, still true, then A off, false. It should also cover both windows on with one giving back, a repeated "on" undone by a single "off", an "off" without a window clearing everything, and a reset while two windows hold the screen. Distinct non-null handle values should be enough for all of these, because the presenter only compares the handles and never dereferences them.

@@ -1,15 +1,17 @@
 /*
  * Chooses where frames go and accounts for video memory. CurrentPresenter returns the presenter
  * set by SetPresenter or, when none is set, one process-wide headless presenter. That presenter
- * keeps, behind one mutex, the last frame converted to ARGB, a frame count and the fullscreen
- * flag, which the Headless* functions read and reset. A second mutex guards the bytes reserved
- * against a budget that stays unlimited until a test sets one.
+ * keeps, behind one mutex, the last frame converted to ARGB, a frame count and the windows that
+ * hold the full screen, which the Headless* functions read and reset. HeadlessFullscreen is true
+ * while at least one window holds it. A second mutex guards the bytes reserved against a budget
+ * that stays unlimited until a test sets one.
  */
 #include "platform/display.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -22,9 +24,18 @@
     *height = 480;
   }
   void ClientOrigin(HWND, int* x, int* y) override { *x = *y = 0; }
-  void SetFullscreen(HWND, bool on) override {
+  // Full screen is held per window. A windowed device reports "off" for its own window too, so
+  // "off" gives back only what that window holds, and another window keeps the screen it took.
+  // "Off" without a window names no holder and clears them all.
+  void SetFullscreen(HWND hWnd, bool on) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    fullscreen_ = on;
+    if (on) {
+      TakeScreen(hWnd);
+    } else if (hWnd == nullptr) {
+      fullscreenWindows_.clear();
+    } else {
+      GiveScreenBack(hWnd);
+    }
   }
   // Each shown frame replaces the stored copy; the last flag is ignored, and the client size
   // always reads 640 × 480.
@@ -47,22 +58,35 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return last_;
   }
+  // True while at least one window holds the screen.
   bool Fullscreen() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return fullscreen_;
+    return !fullscreenWindows_.empty();
   }
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     last_ = ShownFrame{};
     count_ = 0;
-    fullscreen_ = false;
+    fullscreenWindows_.clear();
   }
 
  private:
+  // Both functions expect mutex_ to be held. A window is listed once however often it takes the
+  // screen, so giving it back once is enough.
+  void TakeScreen(HWND hWnd) {
+    const auto it = std::find(fullscreenWindows_.begin(), fullscreenWindows_.end(), hWnd);
+    if (it == fullscreenWindows_.end()) fullscreenWindows_.push_back(hWnd);
+  }
+  void GiveScreenBack(HWND hWnd) {
+    const auto it = std::find(fullscreenWindows_.begin(), fullscreenWindows_.end(), hWnd);
+    if (it != fullscreenWindows_.end()) fullscreenWindows_.erase(it);
+  }
+
   std::mutex mutex_;
   ShownFrame last_;
   int count_ = 0;
-  bool fullscreen_ = false;
+  // The windows that have taken the screen and not given it back, each listed once.
+  std::vector<HWND> fullscreenWindows_;
 };
 
 HeadlessPresenter& Headless() {
